The kept-frame tests leave gaps. They count shown pages, but never check that a kept field frame or selection screen is also not drawn again, so wasted drawing would pass. Darkness and the repel picture are not covered. A window is closed only after the plain field has just been drawn afresh, and the selection cursor moves in one direction only, so a stale picture left on the pages could go unnoticed. Please cover these cases, including undoing a change from a frame that is really being kept. No existing check should be lost.

The purpose of keeping frames is that a frame which has not changed costs neither drawing nor showing. The first field test settles the frame with PaintPicture, runs three more passes, and then expects shows to be still 2 and page_num to be still the saved backPage. Both checks concern showing and swapping. Neither of them says anything about drawing.

That leaves a regression that can pass. Suppose PaintPicture drew on the back page in each of those three passes and only left out the show and the swap. The present lines see shows at 2 and an unchanged page_num, so they pass, although most of the saved work is being done again. The selection test has the same weakness, because its two extra passes are followed only by a check that shows is 0.

The page interface already offers the right measurement. BackPageUses returns the number of uses of BackPage so far, and any use of the back page outside a keyed frame makes the pages forget what they hold. A kept pass therefore cannot use the back page and still be kept on the next pass. So the use count has to stand still through a run of kept passes, and I can expect exactly that without relying on any internal detail of PaintPicture.

I put this into a fixture helper, ExpectKept, which takes the draw function and a number of passes. It saves shows and the use count, runs the passes and expects both values to be unchanged. In the hypothetical regression, shows is still 2 and its check passes, but BackPageUses is higher than the saved value after three passes, and the second check fails. The existing checks of shows and page_num after the loop in the field test remain as they are.

The second gap is about how a change is undone. In the window test the closing step sets Talking and MenuStage to 0, calls DrawReference, resets shows and then paints once. DrawReference draws the plain field on the pages just before the pass that is being checked. That drawing uses the back page, so by the page contract whatever the pages held is forgotten, and the next pass has to draw in any case. The expectation that shows is 1 is then met whether or not the program notices that the window closed.

What matters to a player is the other order: the window is on screen and kept, then it closes, and the field must appear. To get that, the reference has to be made first, the window has to be opened again and settled with two passes, and only then closed. The new closing step does this. If closing were mistaken for an unchanged frame, shows would stay 0 and the shown page would still carry the window, so both checks would fail.

I call c.open() once before making the closing reference as well. The keyed change of the speech case leaves SYesNo at 2, while open sets it to 1. With open called in both places, the reference and the checked frame come from the same values, and the comparison does not depend on whether a closed speech ignores SYesNo. It probably does, but the test has no need to assume it.

The window test already has a local lambda, referenceOf, with nearly the right shape: apply a change, draw the reference, go back, settle with two passes, reset shows, and apply the change again. It only works in one direction and only for PaintPicture. Copying it into other tests would leave several versions to maintain, so I move it into the fixture as ReferenceOf, with the draw function and the wanted state as parameters. With on set to true it prepares the change, and with on set to false it prepares the undoing, starting from a settled frame in which the change is in force.

The window test calls it with true for both the keyed and the unkeyed change, so these sequences are the same as before. The keyed change must still show once on the first pass. The unkeyed change must still show exactly once within 16 passes. I leave that second check written out, because a helper for a single pass does not fit it.

The other helper, ExpectShownAfresh, runs one pass and expects one show and a shown page equal to the reference. It takes a short text, so that a failure still says which step went wrong. The closing step and the keyed window change keep their present messages this way.

For the field itself I add a test that goes through a small table: the darkness, the lit darkness, the repel picture and the exit question. Dark takes DarkOn or DarkLit against DarkOff, and RepelOn and RUSure switch between 1 and 0. These are natural choices, because the field frame paints darkness and repel beneath the player, and the exit question lies on top of it. Each entry is set and then undone from a settled frame, and afterwards the plain frame must be kept again for three passes. I do not require the changed frames themselves to be kept, since an overlay may well be drawn on every pass, and that is not what this test decides.

Take the darkness as an example. ReferenceOf with true stores the dark picture, settles the plain field with Dark at DarkOff, and sets Dark to DarkOn. One pass must then give shows equal to 1 and the dark picture. With false, the dark frame is on the pages when Dark returns to DarkOff, and one pass must give the plain picture. If Dark were missing from the frame key, the plain frame would count as unchanged in the first step, shows would be 0, and the test would name the darkness in its trace.

I considered adding a walking step or a different time of day to the table. Both probably work, but the picture then depends on more of the map view, and the fixture's map cells may make a shifted view look the same as the old one. The four chosen states are simple switches with a picture of their own, so a failure points directly at the keeping of frames.

On the selection screen the same helpers replace the written-out sequence. At present GameMenu goes from 1 to 2 and the result is compared with its reference. The new loop does that and then the way back from 2 to 1, starting from a kept frame with the cursor on 2. The two idle passes before it now also have to leave the back page alone. Only the tests change, so nothing in the program behaves differently, and each condition checked today is still checked.

@@ -60,6 +60,32 @@
         shows = saved;
         SetFramesKeptOnMemoryPages(true);
     }
+    // The frame with the change set (`on`) or undone, drawn afresh, is in `reference`; then the
+    // frame before that is back on screen, kept, and the next pass is the first to see the change.
+    void ReferenceOf(void (*draw)(), void (*change)(bool), bool on) {
+        change(on);
+        DrawReference(draw);
+        change(!on);
+        draw();
+        draw();
+        shows = 0;
+        change(on);
+    }
+    // The next passes neither draw on the back page nor show it.
+    void ExpectKept(void (*draw)(), int passes) {
+        const int shownBefore = shows;
+        const unsigned long long usesBefore = BackPageUses();
+        for (int pass = 0; pass < passes; ++pass) draw();
+        EXPECT_EQ(shows, shownBefore) << "a kept frame is not shown again";
+        EXPECT_EQ(BackPageUses(), usesBefore) << "a kept frame is not drawn again";
+    }
+    // The next pass shows one page, and it is the reference.
+    void ExpectShownAfresh(void (*draw)(), const char* when) {
+        shows = 0;
+        draw();
+        EXPECT_EQ(shows, 1) << when;
+        EXPECT_TRUE(SamePixels(ShownPage(), reference)) << when;
+    }
     BITMAP* reference = nullptr;
     test::HostFake host;
 };
@@ -71,7 +97,7 @@
     PaintPicture();
     EXPECT_EQ(shows, 2);
     const int backPage = page_num;
-    for (int pass = 0; pass < 3; ++pass) PaintPicture();
+    ExpectKept(PaintPicture, 3);
     EXPECT_EQ(shows, 2) << "the frame on screen is the one that would be drawn";
     EXPECT_EQ(page_num, backPage);
 
@@ -117,6 +143,30 @@
     PaintPicture();
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(SamePixels(ShownPage(), reference));
+}
+
+TEST_F(KeptFrames, AFieldChangeShowsAtOnceAndSoDoesItsUndoing) {
+    struct FieldChange {
+        const char* what;
+        void (*set)(bool on);
+    };
+    const FieldChange changes[] = {
+        {"the darkness", [](bool on) { Dark = on ? DarkOn : DarkOff; }},
+        {"the lit darkness", [](bool on) { Dark = on ? DarkLit : DarkOff; }},
+        {"the repel picture", [](bool on) { RepelOn = on ? 1 : 0; }},
+        {"the exit question", [](bool on) { RUSure = on ? 1 : 0; }},
+    };
+    PlayerSprite = 2;
+    Face = 1;
+    for (const FieldChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (const bool on : {true, false}) {
+            ReferenceOf(PaintPicture, c.set, on);
+            ExpectShownAfresh(PaintPicture, on ? "set" : "undone");
+        }
+        PaintPicture();  // both pages hold the plain frame again
+        ExpectKept(PaintPicture, 3);
+    }
 }
 
 struct WindowCase {
@@ -150,16 +200,9 @@
          [](bool on) { Menu[1].CommandID = on ? 2 : 1; },
          [](bool on) { std::snprintf(Party[1].Name, sizeof Party[1].Name, "%s", on ? "Zed" : "Aren"); }},
     };
-    // The frame after `change`, drawn afresh, is in `reference`; then the window is back on
-    // screen as it was, kept.
-    auto referenceOf = [this](void (*change)(bool)) {
-        change(true);
-        DrawReference(PaintPicture);
-        change(false);
-        PaintPicture();
-        PaintPicture();
-        shows = 0;
-        change(true);
+    auto closeWindows = [] {
+        Talking = 0;
+        MenuStage = 0;
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,23 +216,23 @@
         for (int pass = 0; pass < 40; ++pass) PaintPicture();
         EXPECT_EQ(shows, 0) << "the frame on screen is the one that would be drawn";
 
-        referenceOf(c.keyedChange);
-        PaintPicture();
-        EXPECT_EQ(shows, 1) << "shown at once";
-        EXPECT_TRUE(SamePixels(ShownPage(), reference));
-
-        referenceOf(c.unkeyedChange);
+        ReferenceOf(PaintPicture, c.keyedChange, true);
+        ExpectShownAfresh(PaintPicture, "shown at once");
+
+        ReferenceOf(PaintPicture, c.unkeyedChange, true);
         for (int pass = 0; pass < 16; ++pass) PaintPicture();
         EXPECT_EQ(shows, 1) << "shown within 16 frames";
         EXPECT_TRUE(SamePixels(ShownPage(), reference));
 
-        Talking = 0;
-        MenuStage = 0;
+        // It closes while it is the frame kept on screen.
+        c.open();
+        closeWindows();
         DrawReference(PaintPicture);
-        shows = 0;
-        PaintPicture();
-        EXPECT_EQ(shows, 1) << "closed, the field shows again";
-        EXPECT_TRUE(SamePixels(ShownPage(), reference));
+        c.open();
+        PaintPicture();
+        PaintPicture();
+        closeWindows();
+        ExpectShownAfresh(PaintPicture, "closed, the field shows again");
     }
 }
 
@@ -204,21 +247,13 @@
     SMax = 3;
     SelectionPass();
     SelectionPass();
-    shows = 0;
-    SelectionPass();
-    SelectionPass();
-    EXPECT_EQ(shows, 0);
-
-    GameMenu = 2;
-    DrawReference(SelectionPass);
-    GameMenu = 1;
-    SelectionPass();
-    SelectionPass();
-    shows = 0;
-    GameMenu = 2;
-    SelectionPass();
-    EXPECT_EQ(shows, 1);
-    EXPECT_TRUE(SamePixels(ShownPage(), reference));
+    ExpectKept(SelectionPass, 2);
+
+    // The cursor moves on and back, each time from a kept frame.
+    for (const bool on : {true, false}) {
+        ReferenceOf(SelectionPass, [](bool second) { GameMenu = second ? 2 : 1; }, on);
+        ExpectShownAfresh(SelectionPass, on ? "the cursor moved on" : "the cursor moved back");
+    }
 }
 
 }  // namespace
